The run-end panel spells out the same steps several times. PlayAgain and NextLevel have identical bodies apart from the callback they call, the three buttons repeat the same guarded click handler, and the return to normal time is written out wherever the panel lets the game continue. A change to how the player leaves the panel has to be repeated by hand, and one missed copy would make the buttons behave differently. State each of these steps once. Button behaviour, the order of closing, restoring time and calling back, and the public interface must stay as they are.

PlayAgain and NextLevel are the same function written twice. Both return early unless retryShown is set and IsShowing() is true, then call Hide, set the time scale to 1, and call their callback if it is set. The only difference is the member they finish with, onPlayAgain or onNextLevel. The comment in NextLevel even says that it follows the same order as PlayAgain, so the two are meant to stay in step, but nothing besides that comment keeps them so.

The order inside those bodies matters, which is why I don't want two copies of it. Hide comes first because it clears retryShown, so a second press finds the guard closed. The callback comes last, so that it runs with input released and time moving. If someone later added a step to one copy only, one of the two buttons would hand over in a different state from the other, and that would be easy to overlook in review.

The click handlers in BindWidgets repeat themselves in the same way. Each of the three captures a ComponentHandle to the panel, resolves it with Get, and calls one member function if the panel still exists. The reason for holding a handle rather than this is explained once, above the first handler, and the other two rely on the reader having seen it. I want that safety rule to live in the code that does the binding, so that a further button gets it without copying three lines.

The third repetition is smaller. The chain GetScene().GetTime().SetTimeScale(1) appears four times: after a watched video, in both retry buttons, and when the countdown in Update runs out. It always means that the panel stops holding the game. A named helper, ResumeGame, says that directly and leaves the value 1 in one place. Two of those four uses disappear into the shared retry path, and the other two call the helper themselves.

I put all three helpers in the anonymous namespace next to kRespawnPlacement rather than making them private members. New members would need declarations in the header, and this is purely an internal matter. The helpers need nothing private: retryShown, the two callbacks, Hide and IsShowing are public on the panel, and GetScene is public on Component. The class's interface therefore does not move, and RunFlowController, which shows and hides the panel, has nothing to adapt.

For the retry buttons, LeaveRetry takes the panel and a const reference to the std::function that should run last. I prefer the reference to a copy, because the function then reads the panel's own member at the moment of the call, just as the present bodies do. Hide runs before the callback is tested, so if something reacting to Hide replaced the callback, the new one would be called in both versions. A copy taken at the start would quietly change that.

For the click handlers, BindPress takes the button, the panel and a pointer to the member function. A plain lambda per button would be the other choice, but each lambda would again have to resolve the handle and check it, which is the very part that repeats. Respawn, PlayAgain and NextLevel all take no arguments and return void, so one pointer type covers them. The handler still captures a handle and no raw pointer to the panel. The member pointer is only an additional value in the capture, and onClick probably stores any callable of this shape.

I considered going further and merging the creation of each button with its binding. That helper would need the parent, name, anchor, size, colour, label, font size and the action, and the call would read worse than the two statements it replaces. The layout lines in BindWidgets are readable as a description of the screen, so I leave them alone and replace just the handler under each button. The next button also needs its label looked up between creation and binding, which such a helper would not suit well.

Take a click on the play-again button while retryShown is true, the panel is showing and onPlayAgain is set. At present the lambda resolves the handle and calls PlayAgain, which passes the guard, hides the panel, sets the time scale to 1 and calls onPlayAgain. With the helpers, the handler from BindPress calls PlayAgain through the member pointer, and LeaveRetry performs the same three steps in the same order. A second click finds retryShown false, returns at the guard, and the callback has run once in both versions.

Now take NextLevel with retryShown true but onNextLevel left empty. Today the panel hides, the time scale becomes 1, and the empty function is skipped. LeaveRetry does exactly that, because it tests the callback only after the other two steps. And if a button's signal fires after the panel component has been destroyed, self.Get() gives null and nothing is called, before and after. The public PlayAgain and NextLevel also keep their own protection when they are called directly rather than by a click, since the guard sits in the function they share.

The order around the other two uses of the time scale stays put. In the video callback the input blocker is released first, then time resumes, then respawnShown is cleared before the core controller's Respawn. In Update, ShowRetry still comes before time resumes, and onRespawnDeclined is still raised last. I replace one statement with one call in each place and keep the comments, because they explain the sequence and remain true.

Since no result should differ, a test should pin the present behaviour for both retry buttons alike: with each button clicked twice, its callback runs once, the other callback does not run, and inside the callback the panel is no longer showing and the time scale is 1. Another case should click with an empty callback and check that the panel still closes. One check that clicking the revive button reaches Respawn is worth having too, because passing the wrong member function to BindPress is the one new mistake this structure makes possible.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr std::string_view kRespawnPlacement = "GameOver_Respawn";
+
+// Sets the scene's time scale back to 1, for every way on from the panel that lets the game run.
+void ResumeGame(const UIRunEndPanel& panel) {
+    panel.GetScene().GetTime().SetTimeScale(1);
+}
+
+// What both retry buttons do: close the panel, restore time, then hand over to the button's
+// callback. Presses that come while the retry buttons are not offered are ignored.
+void LeaveRetry(UIRunEndPanel& panel, const std::function<void()>& callback) {
+    if (!panel.retryShown || !panel.IsShowing()) return;
+    // Hide clears retryShown, so a second press does nothing. The callback runs last, with input
+    // released and time running.
+    panel.Hide();
+    ResumeGame(panel);
+    if (callback) callback();
+}
+
+// Makes a click on `button` call `press` on the panel. The handler holds a handle rather than a
+// pointer to the panel, so a click after the panel is gone does nothing.
+void BindPress(Engine::ButtonWidget& button, const UIRunEndPanel& panel,
+               void (UIRunEndPanel::*press)()) {
+    const Engine::ComponentHandle<UIRunEndPanel> self(&panel);
+    button.onClick.Add([self, press] {
+        if (UIRunEndPanel* p = self.Get()) (p->*press)();
+    });
+}
 }
 
 // Copies only the settings. State, callbacks and widget pointers start at their defaults, so a
@@ -123,7 +149,7 @@
             // Not watched: the offer stays as it was.
             if (!watched || !panel->respawnShown) return;
             panel->Unblock();
-            panel->GetScene().GetTime().SetTimeScale(1);
+            ResumeGame(*panel);
             // Closes the offer before the revive, so Update can no longer time it out and raise
             // onRespawnDeclined.
             panel->respawnShown = false;
@@ -133,20 +159,11 @@
 }
 
 void UIRunEndPanel::PlayAgain() {
-    if (!retryShown || !IsShowing()) return;
-    // Hide clears retryShown, so a second press does nothing. The callback runs last, with input
-    // released and time running.
-    Hide();
-    GetScene().GetTime().SetTimeScale(1);
-    if (onPlayAgain) onPlayAgain();
+    LeaveRetry(*this, onPlayAgain);
 }
 
 void UIRunEndPanel::NextLevel() {
-    if (!retryShown || !IsShowing()) return;
-    // Same order as in PlayAgain: close the panel, restore time, then hand over to the callback.
-    Hide();
-    GetScene().GetTime().SetTimeScale(1);
-    if (onNextLevel) onNextLevel();
+    LeaveRetry(*this, onNextLevel);
 }
 
 void UIRunEndPanel::Update() {
@@ -169,7 +186,7 @@
     respawnShown = false;
     ShowRetry();
     // The game runs again behind the panel.
-    GetScene().GetTime().SetTimeScale(1);
+    ResumeGame(*this);
     onRespawnDeclined.Raise();
 }
 
@@ -203,27 +220,18 @@
     respawnCont = &Group(panel, "Respawn", {0.5f, 0.42f}, {700, 300});
     respawnButton = &Button(*respawnCont, "RespawnButton", {0.5f, 0.6f}, {560, 150},
                             Engine::Color(0.3f, 0.75f, 0.35f, 1), Localize("end_revive"), 56);
-    // The click handlers hold a handle rather than this, so a click after the panel is gone does
-    // nothing.
-    const Engine::ComponentHandle<UIRunEndPanel> self(this);
-    respawnButton->onClick.Add([self] {
-        if (UIRunEndPanel* p = self.Get()) p->Respawn();
-    });
+    BindPress(*respawnButton, *this, &UIRunEndPanel::Respawn);
     respawnGauge =
         &Bar(*respawnCont, "RespawnTime", {0.5f, 0.15f}, {560, 30}, Engine::Color(1, 0.85f, 0.3f, 1));
 
     retryCont = &Group(panel, "Retry", {0.5f, 0.32f}, {760, 380});
     playAgainButton = &Button(*retryCont, "PlayAgain", {0.5f, 0.75f}, {600, 140},
                               Engine::Color(0.25f, 0.55f, 0.95f, 1), Localize("end_play_again"), 52);
-    playAgainButton->onClick.Add([self] {
-        if (UIRunEndPanel* p = self.Get()) p->PlayAgain();
-    });
+    BindPress(*playAgainButton, *this, &UIRunEndPanel::PlayAgain);
     nextButton = &Button(*retryCont, "NextLevel", {0.5f, 0.25f}, {600, 140},
                          Engine::Color(0.95f, 0.6f, 0.2f, 1), " ", 52);
     nextLabel = nextButton->FindAs<Engine::TextWidget>("Label");
-    nextButton->onClick.Add([self] {
-        if (UIRunEndPanel* p = self.Get()) p->NextLevel();
-    });
+    BindPress(*nextButton, *this, &UIRunEndPanel::NextLevel);
     // The panel may be bound while already shown, so the widgets take up the current state here.
     panel.active = IsShowing();
     RefreshWidgets();
